When a word is refused because of one character, the message shows that character in quotation marks if it counts as printable. A no-break space then looks like the ordinary space that words may contain, and a lone combining accent lands on the quotation mark. Show blank-looking characters other than the ordinary space by code point, and make a lone combining mark readable, with its code point too.

FailureText::visible returns a code point only when the text is a single character for which QChar::isPrint is false; everything else goes to quoted. The weakness is that isPrint answers a different question from the one a reader has. Qt rejects control, format, private-use and unassigned characters there, but it accepts the Unicode separators and the combining marks. The header promises that invisible characters are given by their code point, and a no-break space slips past that promise.

With the present lines, the UTF-8 bytes of U+00A0 give a pair of quotation marks around what looks like a plain space. The word rule allows single spaces between letters, so a teacher who reads that this blank is not a letter has no way to tell what is wrong. A no-break space easily arrives with text pasted from a web page or a word processor. A lone U+0301 gives quotation marks where the accent is drawn over the opening one, which looks like a printing fault.

I put the decision into a small predicate, looksBlank, which adds QChar::isSpace to the isPrint test. It excludes U+0020 first, because an ordinary space is what quotation marks show well enough, and that result should stay as it is. U+2800, the empty Braille pattern, needs its own comparison, since Unicode classes it as a symbol and neither Qt test catches it. I prefer isSpace to a handwritten list of spaces, because it also covers the em space, the ideographic space and the line separator. The "U+" formatting moves into codePoint, since two branches now need it, and U+200B still comes out as "U+200B".

Marks need a different treatment, because they are visible once they have something to sit on. I place the mark after U+25CC, the dotted circle that Unicode charts use for this purpose, quote the pair, and add the code point in parentheses. U+0301 therefore reads as the accent on a dotted circle followed by "(U+0301)". The code point matters for marks such as the variation selector U+FE0F, which draw nothing even on a base. The alternative of giving marks as a bare code point would be shorter, but it would hide an accent that the reader could recognise. None of this text is a sentence, so there is nothing new to translate.

Text that is empty or holds several code points is still quoted whole, so a letter followed by its own accent is untouched. The signature and the header comment remain valid. A test should pin U+00A0 as "U+00A0", U+2800 as "U+2800", U+200B as before, and U+0301 with its dotted circle and code point. It should also check that an ordinary space, an exclamation mark and a character outside the BMP such as an emoji keep their plain quotation marks.

@@ -17,6 +17,23 @@
     return at < details.size() ? displayText(details[at]) : QString();
 }
 
+// "U+" and at least four hex digits, zero-padded, with toUpper raising the hex letters. For
+// example, 0x200B gives "U+200B".
+QString codePoint(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a character in quotation marks would look like nothing, or like the ordinary space that
+// it is not. isPrint alone lets through the other spaces, such as the no-break space 0xA0, and the
+// empty Braille pattern 0x2800, which Unicode counts as a symbol.
+bool looksBlank(char32_t code)
+{
+    if (code == U' ')
+        return false;
+    return !QChar::isPrint(code) || QChar::isSpace(code) || code == 0x2800;
+}
+
 } // namespace
 
 QString FailureText::quoted(const QString& text)
@@ -28,12 +45,18 @@
 QString FailureText::visible(const std::string& character)
 {
     const QString text = displayText(character);
-    // toUcs4 counts a character outside the BMP as one code point. Only a single code point that
-    // is not printable becomes U+ and at least four zero-padded hex digits. For example, 0x200B
-    // gives "U+200B", with toUpper raising the hex letters. Anything else is quoted.
+    // toUcs4 counts a character outside the BMP as one code point. Only a single code point is
+    // looked at more closely. Anything else is quoted.
     const QList<uint> codes = text.toUcs4();
-    if (codes.size() == 1 && !QChar::isPrint(static_cast<char32_t>(codes.front())))
-        return QStringLiteral("U+%1").arg(codes.front(), 4, 16, QLatin1Char('0')).toUpper();
+    if (codes.size() != 1)
+        return quoted(text);
+    const auto code = static_cast<char32_t>(codes.front());
+    if (looksBlank(code))
+        return codePoint(code);
+    // A combining mark alone would be drawn over the opening quotation mark. It sits on a dotted
+    // circle (0x25CC) instead, and its code point follows, since some marks draw nothing.
+    if (QChar::isMark(code))
+        return QStringLiteral("%1 (%2)").arg(quoted(QChar(0x25CC) + text), codePoint(code));
     return quoted(text);
 }
 
